The display checks for the control panel can pass without proving anything. Outside the channel digits, a picture missing from the skin and an empty control count as a match. The time-shift check with a running time looks at two of six digits, so exchanged controls go unnoticed. One missing channel digit also ends the checks of every later display.

Make a missing picture a failure that says which control shows what, and let each kind of display fail separately. Also cover all six time-shift digits, values just outside the signal range, and displays that change back or get replaced.

DisplaysShowTheSkinImages is one long test for the channel number, both times, the signal bars, the operate state, the CAM picture and the channel name. Nearly all of its picture checks have the form EXPECT_EQ(Image(name), ImageOf(Window(id))). Both sides are bitmap handles, and both can be null. Image returns null when the Player group has no object of that name, and ImageOf returns null for a control without a picture.

The channel loop already knows about this trap. Its comment says that a missing skin image and an empty control would both be null and compare equal, and an ASSERT_NE guards against that. The later checks of the times, the signal bars, the operate state and the CAM picture use the same comparison without the guard.

Take the CAM check as an example. Suppose the skin has no Display_CAM_Enable and the control is empty after ShowCamState(TRUE). The present line compares null with null and passes, although nobody sees a picture. This is the case the check should catch, because a skin can lose an image object while the code stays the same.

Copying the ASSERT_NE in front of every comparison would close that hole, but it would double the lines and leave the messages poor. A failing EXPECT_EQ on two handles prints two addresses, which says nothing about the picture on display. I prefer one fixture method, ShowsImage, that returns a testing::AssertionResult. It fails when the skin has no image of the wanted name. Otherwise it compares the handles, and on a mismatch it names the control, the picture it shows and the one expected.

For that message, ShownName looks through the objects of the Player group for the bitmap that the control holds. It relies on Name() without an argument returning the object's name, which is probably so given its default of nullptr. It runs only after a mismatch, so it cannot change whether a check passes. A control without a window and a control without a picture get different wording, because they point to different faults.

With the CAM example, the new check fails and reports that the skin has no image Display_CAM_Enable. If the image exists but the control is empty, the report says that the control shows no picture. The handle comparison itself stays as strict as before: the control must hold the skin's own bitmap, not one that looks the same.

The second weakness is coverage of the time-shift display. After ShowTimeShiftTime(0, 0, 1), only ID_DSP_SECOND_TS_2 and ID_DSP_HOUR_TS_1 are compared. The blank check visits all six controls, but there each one expects the same LCD_NO_NULL, so it cannot tell one position from another. If the panel exchanged the two minute controls, every present line would still pass.

A time of 1:23:45 solves this because its six digits are all different. The new call expects 012345 across the six controls, so with exchanged minute controls ID_DSP_MINUTE_TS_1 shows LCD_NO_3 where LCD_NO_2 is expected, and the check fails by name. The one-second case stays and now compares all six digits with 000001, which covers the leading zeros in every position. Both cases go through ExpectDigits, which turns each character into an LCD_NO_ name.

The same helper makes the channel table easier to read, since "0007" replaces four image names. I add 305, which must show 0305, because a zero inside the number is a different situation from the zeros that fill up 7. It must not come between 12345 and -3. The case of -3 expects the digits left by the previous number, so 12345 and -3 must remain next to each other.

The play time and the time shift should not disturb each other. The panel's header declares separate arrays for the two sets of digits, so after ShowPlayTime(1, 23, 45) the six shift controls should still be blank. A later shift of 5:43:21 should likewise leave the play digits at 1 and 5. I still check only the units digits ID_DSP_HOUR_2 and ID_DSP_SECOND_2 of the play time, as today.

For the signal bars, the table says that values outside 0 to 100 show the picture of the nearer end, but it tries only -40 and 250. I add -1 and 101, the first values beyond each limit, where an off-by-one error would show. They expect the same pictures as -40 and 250, so the two rows must not follow each other directly. Otherwise a panel that ignored the second call would pass. A repeated row of 4 and 5 between them makes the last row change both pictures again.

The operate state gets a return to state 2 after state 12 has cleared the control. This shows that clearing is not permanent, and it also proves that the control behind the null check exists. For the CAM picture, the header promises an enabled or a disabled image, so after ShowCamState(FALSE) the enabled one must be gone. I don't know the disabled image's name from these lines, so I check only that the picture differs from Display_CAM_Enable. That negative check stands between two positive ones, so a missing image cannot make the CAM checks pass as a whole. The channel name is set a second time, so a caption that kept the first name would fail.

The ASSERT_NE inside the channel loop has another cost. It returns from the whole test body, so one missing digit image hides the result of every later display. I split the body into five tests, one for each kind of display, and each creates its own panel. The checks don't need state from another kind of display, apart from the order within a table or sequence, which stays inside one test. ExpectDigits uses ASSERT_EQ only for the number of digits, and a failure there leaves only the helper.

The name DisplaysShowTheSkinImages goes away with the split, so a run filtered by that name no longer finds it. All of its checks remain in the new tests, and the picture checks become stricter, since a null image can no longer match. They expect the pictures the present table and comments already describe, so they should hold for the default skin. I would still run the five tests against it, because its description has to contain each named image.

@@ -157,6 +157,37 @@
         CSkinObject* object = skin_.FindGroup("Player")->FindObjectByName(name);
         return object ? static_cast<HBITMAP>(object->GetBitmap()->m_hObject) : nullptr;
     }
+    // What a picture control shows, in words for a failure message.
+    std::string ShownName(int id) const {
+        const HWND picture = Window(id);
+        if (!picture)
+            return "nothing, having no window";
+        const HBITMAP shown = ImageOf(picture);
+        if (!shown)
+            return "no picture";
+        for (CSkinObject* object : skin_.FindGroup("Player")->Objects())
+            if (object->GetBitmap()->m_hObject == shown)
+                return object->Name().GetString();
+        return "a picture from outside the group";
+    }
+    // Whether the control shows the named image of the skin. An image that the skin lacks is a
+    // failure of its own: its null handle would otherwise equal that of an empty control.
+    ::testing::AssertionResult ShowsImage(int id, const std::string& name) const {
+        const HBITMAP expected = Image(name.c_str());
+        if (!expected)
+            return ::testing::AssertionFailure() << "the skin has no image " << name;
+        if (ImageOf(Window(id)) == expected)
+            return ::testing::AssertionSuccess() << "control " << id << " shows " << name;
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows " << ShownName(id) << ", not " << name;
+    }
+    // Compares a row of digit controls with a text that has one character for each of them.
+    void ExpectDigits(const std::vector<int>& ids, const std::string& digits) const {
+        ASSERT_EQ(ids.size(), digits.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(ShowsImage(ids[i], std::string("LCD_NO_") + digits[i]))
+                << "digit " << i << " of " << digits;
+    }
     bool InShape(int x, int y) const {
         // GetWindowRgn copies into a region that must already exist, hence the empty one. Its
         // coordinates count from the window's top left corner, not from the screen's.
@@ -366,45 +397,60 @@
     }
 }
 
-TEST_F(MainPanelTest, DisplaysShowTheSkinImages) {
-    CreatePanel();
-    const int channelDigits[] = {ID_DSP_CHANNEL_0, ID_DSP_CHANNEL_1, ID_DSP_CHANNEL_2, ID_DSP_CHANNEL_3};
+TEST_F(MainPanelTest, ChannelNumberShowsFourDigits) {
+    CreatePanel();
+    const std::vector<int> channelDigits = {ID_DSP_CHANNEL_0, ID_DSP_CHANNEL_1, ID_DSP_CHANNEL_2,
+                                            ID_DSP_CHANNEL_3};
     // The display has four digits. 7 is filled up to 0007, and 12345 shows its first four digits,
     // 1234. The order of the cases counts: -3 expects the digits that 12345 left behind.
     struct ChannelCase {
         int number;
-        const char* images[4];
+        const char* digits;
     } const channels[] = {
-        {7, {"LCD_NO_0", "LCD_NO_0", "LCD_NO_0", "LCD_NO_7"}},
-        {12345, {"LCD_NO_1", "LCD_NO_2", "LCD_NO_3", "LCD_NO_4"}},
+        {7, "0007"},
+        // A zero inside the number is shown like any other digit.
+        {305, "0305"},
+        {12345, "1234"},
         // A negative number keeps what was shown.
-        {-3, {"LCD_NO_1", "LCD_NO_2", "LCD_NO_3", "LCD_NO_4"}},
+        {-3, "1234"},
     };
     for (const ChannelCase& c : channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.number));
         panel_->ShowChannelNumber(c.number);
-        for (int i = 0; i < 4; ++i) {
-            // Without this check a missing skin image and an empty control would both be null and
-            // compare equal.
-            ASSERT_NE(nullptr, Image(c.images[i]));
-            EXPECT_EQ(Image(c.images[i]), ImageOf(Window(channelDigits[i]))) << c.number << " digit " << i;
-        }
-    }
-
-    const int shiftDigits[] = {ID_DSP_HOUR_TS_1,   ID_DSP_HOUR_TS_2,   ID_DSP_MINUTE_TS_1,
-                               ID_DSP_MINUTE_TS_2, ID_DSP_SECOND_TS_1, ID_DSP_SECOND_TS_2};
+        ExpectDigits(channelDigits, c.digits);
+    }
+}
+
+TEST_F(MainPanelTest, TimeDisplaysShowTheirOwnDigits) {
+    CreatePanel();
+    const std::vector<int> shiftDigits = {ID_DSP_HOUR_TS_1,   ID_DSP_HOUR_TS_2,   ID_DSP_MINUTE_TS_1,
+                                          ID_DSP_MINUTE_TS_2, ID_DSP_SECOND_TS_1, ID_DSP_SECOND_TS_2};
+    // Six different digits, so that exchanged controls cannot go unnoticed.
+    panel_->ShowTimeShiftTime(1, 23, 45);
+    ExpectDigits(shiftDigits, "012345");
     // One second is enough to show all the digits, leading zeros included. A time of exactly zero
     // shows the blank image in all six places instead.
     panel_->ShowTimeShiftTime(0, 0, 1);
-    EXPECT_EQ(Image("LCD_NO_1"), ImageOf(Window(ID_DSP_SECOND_TS_2)));
-    EXPECT_EQ(Image("LCD_NO_0"), ImageOf(Window(ID_DSP_HOUR_TS_1)));
+    ExpectDigits(shiftDigits, "000001");
     panel_->ShowTimeShiftTime(0, 0, 0);
     for (int id : shiftDigits)
-        EXPECT_EQ(Image("LCD_NO_NULL"), ImageOf(Window(id))) << id;
+        EXPECT_TRUE(ShowsImage(id, "LCD_NO_NULL"));
     // The units digits are checked: hour 1 gives LCD_NO_1 and second 45 gives LCD_NO_5.
     panel_->ShowPlayTime(1, 23, 45);
-    EXPECT_EQ(Image("LCD_NO_1"), ImageOf(Window(ID_DSP_HOUR_2)));
-    EXPECT_EQ(Image("LCD_NO_5"), ImageOf(Window(ID_DSP_SECOND_2)));
-
+    EXPECT_TRUE(ShowsImage(ID_DSP_HOUR_2, "LCD_NO_1"));
+    EXPECT_TRUE(ShowsImage(ID_DSP_SECOND_2, "LCD_NO_5"));
+    // Each time has its own controls: the play time leaves the time shift blank, and a new time
+    // shift leaves the play time as it is.
+    for (int id : shiftDigits)
+        EXPECT_TRUE(ShowsImage(id, "LCD_NO_NULL")) << "after the play time";
+    panel_->ShowTimeShiftTime(5, 43, 21);
+    ExpectDigits(shiftDigits, "054321");
+    EXPECT_TRUE(ShowsImage(ID_DSP_HOUR_2, "LCD_NO_1")) << "after the time shift";
+    EXPECT_TRUE(ShowsImage(ID_DSP_SECOND_2, "LCD_NO_5")) << "after the time shift";
+}
+
+TEST_F(MainPanelTest, SignalLevelsPickTheBarPictures) {
+    CreatePanel();
     // Strength 0 has an image of its own, while 1 and 4 share the next one. Quality 5 gives image
     // 2, and both 95 and 100 give the last, 20. Values outside 0 to 100 show the image of the
     // nearer end: -40 looks like 0 and 250 like 100.
@@ -416,28 +462,51 @@
         {0, 100, "Reception_Bitmap_0", "Quality_Bitmap_20"},
         {1, 95, "Reception_Bitmap_1", "Quality_Bitmap_20"},
         {4, 5, "Reception_Bitmap_1", "Quality_Bitmap_2"},
+        // The first values outside the range. The row after them brings back other pictures, so
+        // that the last row has something to change.
+        {-1, 101, "Reception_Bitmap_0", "Quality_Bitmap_20"},
+        {4, 5, "Reception_Bitmap_1", "Quality_Bitmap_2"},
         {-40, 250, "Reception_Bitmap_0", "Quality_Bitmap_20"},
     };
     for (const LevelCase& c : levels) {
         panel_->ShowSignalLevels(c.strength, c.quality);
-        EXPECT_EQ(Image(c.reception), ImageOf(Window(ID_DSP_STRENGTH))) << c.strength;
-        EXPECT_EQ(Image(c.qualityImage), ImageOf(Window(ID_DSP_QUALITY))) << c.quality;
-    }
-
+        EXPECT_TRUE(ShowsImage(ID_DSP_STRENGTH, c.reception)) << "strength " << c.strength;
+        EXPECT_TRUE(ShowsImage(ID_DSP_QUALITY, c.qualityImage)) << "quality " << c.quality;
+    }
+}
+
+TEST_F(MainPanelTest, StatePicturesChangeAndComeBack) {
+    CreatePanel();
     panel_->ShowOperateState(2);
-    EXPECT_EQ(Image("Display_Operate_State_Stop"), ImageOf(Window(ID_DSP_STATES)));
+    EXPECT_TRUE(ShowsImage(ID_DSP_STATES, "Display_Operate_State_Stop"));
     // State 12 has no picture, so the control must be emptied and not keep the Stop image from the
     // call before.
     panel_->ShowOperateState(12);
     EXPECT_EQ(nullptr, ImageOf(Window(ID_DSP_STATES)));
+    // An emptied control takes a picture again.
+    panel_->ShowOperateState(2);
+    EXPECT_TRUE(ShowsImage(ID_DSP_STATES, "Display_Operate_State_Stop")) << "after the cleared state";
+
     panel_->ShowCamState(TRUE);
-    EXPECT_EQ(Image("Display_CAM_Enable"), ImageOf(Window(ID_DSP_CAM)));
-
+    EXPECT_TRUE(ShowsImage(ID_DSP_CAM, "Display_CAM_Enable"));
+    // The checks on both sides make sure that the image and the control exist, so this one can
+    // pass only because the picture has changed.
+    panel_->ShowCamState(FALSE);
+    EXPECT_FALSE(ShowsImage(ID_DSP_CAM, "Display_CAM_Enable"));
+    panel_->ShowCamState(TRUE);
+    EXPECT_TRUE(ShowsImage(ID_DSP_CAM, "Display_CAM_Enable")) << "after the disabled picture";
+}
+
+TEST_F(MainPanelTest, ChannelNameReplacesTheOneBefore) {
+    CreatePanel();
     panel_->SetChannelName("Channel One");
     CSkinObject* name = Object(ID_DSP_PROGRAM_NAME);
     ASSERT_NE(nullptr, name);
     // The name is read from the skin object's caption, where the panel stores it.
     EXPECT_STREQ("Channel One", name->GetCaption().GetString());
+    // A shorter name leaves nothing of the longer one.
+    panel_->SetChannelName("Two");
+    EXPECT_STREQ("Two", name->GetCaption().GetString());
 }
 
 TEST_F(MainPanelTest, SignalAndRestoreTooltips) {
